What the packer knows about a packing method is spread over three separate lists: one for names, one for level ranges and one that picks the encoder. Nothing ties them together. A method that has a name and an encoder but is forgotten in the level list silently counts as a method without levels, so its level goes unchecked.

Describe each method in one place, with its name, level range and encoder together, and make having no levels an explicit statement. Names, their order, level ranges, defaults, packed output and errors must stay as they are for callers.

Three lists currently describe the packing methods. `kMethodNames` pairs each of six methods with a name, `kMethodLevels` pairs four of them with a `TPackLevels`, and the switch in `payloadFor()` maps each enumerator to its encoder. They share only the `EPackMethod` values, so whoever adds or changes a method has to remember all three.

The level list is the risky one, because a missing row there already has a meaning. `packLevels()` searches `kMethodLevels` and returns `std::nullopt` when it finds nothing, which is the correct answer for Store and Crush. It is also the answer for a method whose row was simply forgotten. `levelFor()` then sees no range and returns `nLevel` as it came.

Suppose a new method gets a name and a case in the switch, but no level row. If a caller passes 42 as its level, `packLevels()` gives nothing, `levelFor()` returns 42, and the encoder receives 42. `kDefaultPackLevel` fares no better: it is -1, and it reaches the encoder as -1. No existing method is in this state, so this is a weakness in the structure and not a wrong result today.

I want one row per method that holds all four facts: the enumerator, the name, the optional level range and the encoder. A small struct, `TMethod`, does this, and a single array, `kMethods`, replaces both tables and the switch. The public functions keep their signatures and search that array.

The order of the fields matters. I put `oLevels` before `pEncode`, so a row cannot leave the levels out and still name its encoder: a function pointer does not convert to `std::optional<TPackLevels>`, and the compiler rejects the row. Store and Crush therefore have to say `std::nullopt`, which turns "no levels" from an absence into a statement.

A smaller alternative would be to keep the tables and add rows for Store and Crush to `kMethodLevels`, with an empty range. That would still leave three lists to keep in step, and `packLevels()` would have to translate the empty range back into nothing. Moving everything into switches, one per question, would bring compiler warnings for missing cases, but it would still spread a method over several places, and `packMethodNames()` needs something it can iterate over anyway.

The encoders do not all have the same signature. The deflate, lzip, lzma and zpaq functions take the input and a level, so they fit the function pointer directly. `crushPayload()` takes just the input, and Store has no encoder function at all, because its payload is the input itself. For those two rows I use captureless lambdas that accept the level and ignore it. They convert to the same pointer type, and they keep the mismatch inside the row concerned. The comment in `levelFor()` credits `payloadFor()` with ignoring the level, so it has to name the encoders instead.

Values outside the enumeration need care, since an `EPackMethod` can be cast from a byte. Take the value 7. Today `packLevels()` returns `std::nullopt` for it, `packMethodName()` returns an empty `QString`, and `payloadFor()` falls out of the switch and throws `std::runtime_error` with "Unknown packing method.". With the new lookup, `findMethod()` returns `nullptr` for 7, and each of these three functions turns that into the same result as before. The check in `payloadFor()` must come before `pEncode` is called, because there is no row to call through.

For a known method the results are equally unchanged. `packLevels(EPackMethod::Zpaq)` gives 1, 5 and 3 from its row in `kMethodLevels` today, and it gives 1, 5 and 3 from the zpaq row in `kMethods`. `packMethodFromName()` compares "crush" with each name in turn and returns `EPackMethod::Crush` both ways, while a text that matches no name still ends in `std::nullopt`. Lzip and Lzma keep the range 0 to 9 and share `kLzmaDefault`, so the reason for preset 1 stays next to the constant.

Row order is visible outside, because `packMethodNames()` returns the names in table order, and the publishing commands join that list into their messages. I keep store, deflate, lzip, lzma, zpaq, crush, and the comment about the order moves to the new table. The enumerator values are the format's method bytes, and I leave those alone, so the encoded streams have no reason to differ.

There is one real cost. The switch has no default case, so a compiler with the usual warnings on can point out an enumerator that has no case. A table gives no such warning: a method without a row would have no name and would throw when someone packs with it. I accept that, because this failure is loud, whereas a forgotten level row is silent today. A row that stops after its levels would also compile and leave `pEncode` null, so a new row deserves a test that really packs something.

Two details follow from the struct. I declare `kMethods` as `constexpr`, which its contents allow: string literals, optional ranges of plain integers and function pointers. That way it is ready before any dynamic initialisation runs. With `std::pair` gone from both tables, I see no other need for `<utility>` and drop the include. The opening comment describes two tables and a missing level check, so it has to describe the single table instead.

A test should pin down what this restructuring could disturb. It should go through all six enumerators and check that each name converts back to its method, that the name list has the order above, and that `packLevels()` gives the exact three numbers for the four methods with levels and nothing for Store and Crush. It should also pack a short non-empty input with every method, so that each encoder pointer is exercised, and check that a Store payload equals its input. Finally, the cast value 7 should still throw `std::runtime_error` for non-empty input.

@@ -1,9 +1,9 @@
 /*
  * Builds packed streams. pack() settles the level, has the method's encoder make the payload, then
  * puts the header from packedHeader() in front: the method byte, the input's size and the
- * payload's size. Two tables tie methods to their names and to their level ranges. The name
- * functions and packLevels() only search these tables, so a method that is not in kMethodLevels
- * gets no level check.
+ * payload's size. One table, kMethods, ties each method to its name, its level range and its
+ * encoder. Everything else only searches that table, so a new method needs one row there, and a
+ * method without levels has to say so in its row.
  */
 #include "packer.h"
 
@@ -12,40 +12,52 @@
 
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace shared {
 
 namespace {
 
-// packMethodNames() returns the names in this order, and both name lookups take the first match.
-const std::array<std::pair<EPackMethod, const char*>, 6> kMethodNames{{
-    {EPackMethod::Store, "store"},
-    {EPackMethod::Deflate, "deflate"},
-    {EPackMethod::Lzip, "lzip"},
-    {EPackMethod::Lzma, "lzma"},
-    {EPackMethod::Zpaq, "zpaq"},
-    {EPackMethod::Crush, "crush"},
-}};
+// All that the packer knows about one method.
+struct TMethod
+{
+    EPackMethod eMethod;
+    const char* pName;
+    // Nothing for a method without levels. It stands before pEncode so that no row can skip it.
+    std::optional<TPackLevels> oLevels;
+    // Makes the payload of a non-empty input; a method without levels ignores nLevel.
+    QByteArray (*pEncode)(const QByteArray& aInput, int nLevel);
+};
 
 // On a client's mix of code, level data and media, preset 1 packs 5 MB/s and more
 // per job and preset 9 under 2 MB/s, for output at most a tenth smaller: a
 // publisher who wants that asks for it.
 constexpr int kLzmaDefault = 1;
 
-// Each row is lowest, highest, default. Store and Crush have no row, so packLevels() gives nothing
-// for them.
-const std::array<std::pair<EPackMethod, TPackLevels>, 4> kMethodLevels{{
-    {EPackMethod::Deflate, {1, 9, 9}},
-    {EPackMethod::Lzip, {0, 9, kLzmaDefault}},
-    {EPackMethod::Lzma, {0, 9, kLzmaDefault}},
-    {EPackMethod::Zpaq, {1, 5, 3}},
+// packMethodNames() returns the names in this order. Levels are lowest, highest, default.
+constexpr std::array<TMethod, 6> kMethods{{
+    {EPackMethod::Store, "store", std::nullopt, [](const QByteArray& aInput, int) { return aInput; }},
+    {EPackMethod::Deflate, "deflate", TPackLevels{1, 9, 9}, deflatePayload},
+    {EPackMethod::Lzip, "lzip", TPackLevels{0, 9, kLzmaDefault}, lzipPayload},
+    {EPackMethod::Lzma, "lzma", TPackLevels{0, 9, kLzmaDefault}, lzmaPayload},
+    {EPackMethod::Zpaq, "zpaq", TPackLevels{1, 5, 3}, zpaqPayload},
+    {EPackMethod::Crush, "crush", std::nullopt,
+     [](const QByteArray& aInput, int) { return crushPayload(aInput); }},
 }};
+
+// The row of a method, or nullptr when the table has none.
+const TMethod* findMethod(EPackMethod eMethod)
+{
+    for (const TMethod& oEntry : kMethods) {
+        if (oEntry.eMethod == eMethod)
+            return &oEntry;
+    }
+    return nullptr;
+}
 
 int levelFor(EPackMethod eMethod, int nLevel)
 {
     const std::optional<TPackLevels> oLevels = packLevels(eMethod);
-    // With no range there is nothing to check; payloadFor() ignores the level for Store and Crush.
+    // With no range there is nothing to check; the encoders of Store and Crush ignore the level.
     if (!oLevels)
         return nLevel;
     // kDefaultPackLevel gives 9 for deflate and 3 for zpaq.
@@ -59,22 +71,11 @@
 
 QByteArray payloadFor(const QByteArray& aInput, EPackMethod eMethod, int nLevel)
 {
-    switch (eMethod) {
-    case EPackMethod::Store:
-        return aInput;
-    case EPackMethod::Deflate:
-        return deflatePayload(aInput, nLevel);
-    case EPackMethod::Lzip:
-        return lzipPayload(aInput, nLevel);
-    case EPackMethod::Lzma:
-        return lzmaPayload(aInput, nLevel);
-    case EPackMethod::Zpaq:
-        return zpaqPayload(aInput, nLevel);
-    case EPackMethod::Crush:
-        return crushPayload(aInput);
-    }
-    // Reached only for a value that is none of the enumerators, such as one cast from a byte.
-    throw std::runtime_error("Unknown packing method.");
+    const TMethod* pMethod = findMethod(eMethod);
+    // Null only for a value that is none of the enumerators, such as one cast from a byte.
+    if (!pMethod)
+        throw std::runtime_error("Unknown packing method.");
+    return pMethod->pEncode(aInput, nLevel);
 }
 
 } // namespace
@@ -97,36 +98,30 @@
 
 std::optional<TPackLevels> packLevels(EPackMethod eMethod)
 {
-    for (const auto& oEntry : kMethodLevels) {
-        if (oEntry.first == eMethod)
-            return oEntry.second;
-    }
-    return std::nullopt;
+    const TMethod* pMethod = findMethod(eMethod);
+    return pMethod ? pMethod->oLevels : std::nullopt;
 }
 
 std::optional<EPackMethod> packMethodFromName(const QString& sName)
 {
-    for (const auto& oEntry : kMethodNames) {
-        if (sName == QLatin1String(oEntry.second))
-            return oEntry.first;
+    for (const TMethod& oEntry : kMethods) {
+        if (sName == QLatin1String(oEntry.pName))
+            return oEntry.eMethod;
     }
     return std::nullopt;
 }
 
 QString packMethodName(EPackMethod eMethod)
 {
-    for (const auto& oEntry : kMethodNames) {
-        if (oEntry.first == eMethod)
-            return QString::fromLatin1(oEntry.second);
-    }
-    return QString();
+    const TMethod* pMethod = findMethod(eMethod);
+    return pMethod ? QString::fromLatin1(pMethod->pName) : QString();
 }
 
 QStringList packMethodNames()
 {
     QStringList lNames;
-    for (const auto& oEntry : kMethodNames)
-        lNames.append(QString::fromLatin1(oEntry.second));
+    for (const TMethod& oEntry : kMethods)
+        lNames.append(QString::fromLatin1(oEntry.pName));
     return lNames;
 }
 
